backgroundLight_t spreads its samples unevenly inside a map cell. They crowd towards the pole side, and the reported density changes with the polar angle, even though the cell has a single stored radiance. Near the zenith and nadir this makes sample colours noisy under a perfectly even sky. pdf also returns 0 for the exact zenith and nadir.

Draw directions uniformly in solid angle within each cell, with one density across the cell, and have pdf report that same density, poles included. Each cell's chance of being picked should stay as it is, apart from rounding.

The map divides the sphere into kRows = 256 rows of equal polar angle, and each row into its own number of columns. A draw picks a row and a cell, and cellDirection then places the direction inside that cell from the leftover fractions v and u. At present it sets theta = kPi * (k + v) / kRows, so the angle is linear in v. Equal steps of theta do not cover equal areas of the sphere, because a thin ring at angle theta has an area proportional to sin theta.

The density has to compensate for that, which is why cellDirection and pdf both divide by sinTheta. The result is mathematically correct, so the estimator is unbiased, but the density varies within a cell for no useful reason. Each cell stores one radiance, and lightSample_t documents its colour as already divided by the sample pdf. Any variation of the density inside a cell therefore goes straight into the colour as noise.

The effect is negligible at the horizon, where sin theta is almost flat across a row, and large at the poles. I take a sky of constant radiance 1 and the first row, whose height h is kPi / 256, about 0.01227. The ideal density is 1 / (4π), about 0.0796. The present formula gives that value multiplied by sin(h / 2) / sin(theta).

At v = 0.25 the present direction lies at theta of about 0.0031 and has a density of about 0.159. Just before v reaches 1, the density falls to about 0.040. With the factor 1/π that the integrators leave out, the sample colours are about 2 and about 8, where every sample should ideally give 4. Crossing into the second row makes the density jump from about 0.040 to about 0.119, a factor of three, although the sky has not changed at all.

The poles themselves are a special case too. With s1 = 0 the draw lands at theta = 0, sinTheta is 0 and cellDirection reports a density of 0. That is below kMinPdf, so the sample is dropped. pdf has a matching early return for sinTheta <= 0, so it reports 0 for a direction that lies in a perfectly ordinary, well-lit cell. Both are side effects of the parametrisation and not properties of the light.

The remedy is to make the position in a row linear in cos theta. By Archimedes' theorem, equal steps of z cover equal areas of the sphere, so the density inside a cell becomes its probability divided by its solid angle, which is a constant. For the same constant sky, v = 0.25 in the first row now gives a z of about 0.99998, which is a theta of about 0.0061. The density is 0.0796 and the colour is 4. Near v = 1 the density and colour are the same, and so they are at the start of the second row.

I considered keeping theta linear and only clamping sinTheta away from zero. That would leave the spread of colours in place and make the density disagree with the actual distribution, which introduces bias. Adding rows near the poles would not help either, because the first row always runs from a sine of zero upwards, however thin it is. Changing the mapping removes the cause, and the row and column layout can stay as it is.

The new mapping needs cos theta at the edges of a row and the solid angle of the row. Both depend only on kRows, so they are the same for every background and can sit in one small table, built on first use. I compute them in double precision, because the first row spans only about 7.5e-5 in z and subtracting two floats there would lose digits in the solid angle. Reading the table also replaces the sine and cosine of theta in each draw with one square root.

buildDistribution should use the same solid angles, so that the weights, the floor and the density share one definition. This does not alter how likely a cell is to be picked. The weight today is proportional to the sine at the middle of the row, divided by the column count. The exact solid angle of a row is 4π · sin(h / 2) times that same sine, so the two differ only by a factor common to all rows, which normalisation removes.

The floor becomes simpler as well. It now needs a loop that sums the sines over the rows in order to spread its share. Once the weights are in units of radiance times solid angle, the floor is a constant radiance: the total times kWeightFloor, divided by the 4π of the full sphere. A completely black background still falls back to a total of 1.0, so every cell keeps a positive weight. The mean illumination uses the exact solid angle too, which shifts it by a relative amount of about 6e-6.

pdf has to find the row a direction belongs to. Going through acos and truncating is still a good first guess, but rounding in acos can put a direction close to an edge on the wrong side of it. I therefore correct the guess against the table's edges, with the convention that a row owns its upper edge and not its lower one. The poles then need no special branch: z = 1 resolves to the first row and z = -1 to the last.

One rounding case remains. A draw with v very close to 1 in the first row can round to the z of the lower edge, and pdf then answers for the next row. This is harmless on a smooth sky, because neighbouring densities now differ only as much as the radiance does, whereas today the same slip would also hit the factor of three. The column lookup keeps its atan2 and behaves as before.

Callers see different directions for the same pair of random numbers, so individual noise patterns change while the expected value does not. The path tracer feeds pdf into its power heuristic, and it now gets a finite positive density at the poles instead of 0. The weighting stays consistent, because sampling and evaluation both go through one density function. The existing test that compares pdf with the density from sampleDirection, within 3e-2, should hold more comfortably near the poles.

A useful new test would light a scene with a constant background and check that every density returned by sampleDirection is close to 1 / (4π), including for s1 = 0 and for values that fall in the first and last rows. A second check could ask pdf for the exact zenith and nadir and expect the same value. With a background that varies, two draws that land in one cell should report an identical density. None of these would pass under the present mapping, so together they pin down the change.

@@ -17,6 +17,55 @@
 // Samples with a density below this are dropped.
 constexpr float kMinPdf = 1e-6f;
 
+// The rows' edges and sizes, the same for every background. Positions in a row are measured in
+// cosθ: equal steps of it cover equal areas of the sphere, at the poles as at the horizon.
+struct rowTable_t {
+    // cosθ at each row's upper edge; the entry after the last row is the nadir's.
+    float cosEdge[kRows + 1];
+    // Solid angle of each whole row: 2π times the difference of cosθ between its edges.
+    float solidAngle[kRows];
+
+    rowTable_t() {
+        double upper = 1.0;
+        cosEdge[0] = 1.f;
+        for (int k = 0; k < kRows; ++k) {
+            const double lower = std::cos(double(kPi) * (k + 1) / kRows);
+            cosEdge[k + 1] = static_cast<float>(lower);
+            // Taken in double: at the poles the two edges agree in their first four digits.
+            solidAngle[k] = static_cast<float>(2.0 * kPi * (upper - lower));
+            upper = lower;
+        }
+    }
+};
+
+const rowTable_t& rowTable() {
+    static const rowTable_t table;
+    return table;
+}
+
+// cosθ at the share v in [0, 1) of row k's solid angle, counted from its upper edge.
+float heightInRow(int k, float v) {
+    const float* edge = rowTable().cosEdge + k;
+    return edge[0] - v * (edge[0] - edge[1]);
+}
+
+// The row holding directions with cosθ = z; a row owns its upper edge, not its lower one.
+int rowOfHeight(float z) {
+    const float* edge = rowTable().cosEdge;
+    // The angle gives the row up to rounding, and the edges settle it.
+    const float theta = std::acos(std::clamp(z, -1.f, 1.f));
+    int k = std::clamp(static_cast<int>(theta / kPi * kRows), 0, kRows - 1);
+    while (k > 0 && z > edge[k]) --k;
+    while (k < kRows - 1 && z <= edge[k + 1]) ++k;
+    return k;
+}
+
+// Density per unit solid angle anywhere in a cell of row k, which has `cols` columns: the
+// probability of drawing the cell over the cell's solid angle.
+float cellDensity(int k, int cols, float rowPmf, float cellPmf) {
+    return rowPmf * cellPmf * cols / rowTable().solidAngle[k];
+}
+
 // Index of the first CDF entry above u, for a CDF of n entries ending at 1, starting the
 // search at the guide table's entry for u's slice (guide has n slices). `cdf(i)` and `guide(j)`
 // read the tables.
@@ -73,8 +122,8 @@
             const vector3d_t dir(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
             const color_t radiant = radiance(dir);
             cells_.emplace_back().radiance = radiant;
-            // Solid angle of the cell: (π / rows)·(2π / columns)·sinθ.
-            const double solidAngle = double(kPi) / kRows * 2.0 * kPi / cols * sinTheta;
+            // The columns share their row's solid angle equally.
+            const double solidAngle = double(rowTable().solidAngle[k]) / cols;
             // Media are lit from above the horizon only: below it lies the ground, whose own
             // light is not the background's.
             if (cosTheta > 0.f) {
@@ -83,25 +132,23 @@
                 meanB += radiant.B * solidAngle;
             }
             const float l = std::max(0.f, radiant.energy());
-            const double w = double(l) * sinTheta / cols;
+            const double w = double(l) * solidAngle;
             weights.push_back(w);
             total += w;
         }
     }
     columnStart_[kRows] = static_cast<int>(weights.size());
     meanIllumination_ = color_t(float(meanR / kPi), float(meanG / kPi), float(meanB / kPi));
-    // A share of the total spread in proportion to the cells' solid angles (sinθ / columns),
-    // so that even a black background samples every direction.
-    double solidAngleSum = 0;
-    for (int k = 0; k < kRows; ++k) solidAngleSum += std::sin(kPi * (k + 0.5f) / kRows);
-    const double floor = (total > 0 ? total : 1.0) * kWeightFloor / solidAngleSum;
+    // A share of the total spread evenly over the sphere's 4π, as if the whole background were
+    // that much brighter, so that even a black background samples every direction.
+    const double floorRadiance = (total > 0 ? total : 1.0) * kWeightFloor / (4.0 * kPi);
     std::vector<double> rowWeight(kRows, 0.0);
     double sum = 0;
     for (int k = 0; k < kRows; ++k) {
-        const float sinTheta = std::sin(kPi * (k + 0.5f) / kRows);
         const int b = columnStart_[k], e = columnStart_[k + 1];
+        const double cellFloor = floorRadiance * rowTable().solidAngle[k] / (e - b);
         for (int i = b; i < e; ++i) {
-            weights[i] += floor * sinTheta / (e - b);
+            weights[i] += cellFloor;
             rowWeight[k] += weights[i];
         }
         double acc = 0;
@@ -165,23 +212,23 @@
 
 vector3d_t backgroundLight_t::cellDirection(int k, int cell, float v, float u, float& pdf) const {
     const int cols = columnStart_[k + 1] - columnStart_[k], c = cell - columnStart_[k];
-    const float theta = kPi * (k + v) / kRows;
+    // Equal steps of v and of u cover equal solid angles, so the density is the same all over
+    // the cell, as the radiance its samples take is.
+    const float z = heightInRow(k, v);
+    const float sinTheta = std::sqrt(std::max(0.f, (1.f - z) * (1.f + z)));
     const float phi = 2.f * kPi * (c + u) / cols;
-    const float sinTheta = std::sin(theta);
-    pdf = sinTheta > 0.f ? rowPmf_[k] * kRows * cells_[cell].pmf * cols / (2.f * kPi * kPi * sinTheta) : 0.f;
-    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), std::cos(theta)};
+    pdf = cellDensity(k, cols, rowPmf_[k], cells_[cell].pmf);
+    return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), z};
 }
 
 float backgroundLight_t::pdf(const vector3d_t& dir) const {
-    const float theta = std::acos(std::clamp(dir.z, -1.f, 1.f));
-    const float sinTheta = std::sin(theta);
-    if (sinTheta <= 0.f) return 0.f;
-    const int k = std::clamp(static_cast<int>(theta / kPi * kRows), 0, kRows - 1);
+    const int k = rowOfHeight(dir.z);
+    // At the poles atan2 still names a column, and any cell of the row is as good there.
     float phi = std::atan2(dir.y, dir.x);
     if (phi < 0.f) phi += 2.f * kPi;
     const int b = columnStart_[k], cols = columnStart_[k + 1] - b;
     const int c = std::clamp(static_cast<int>(phi / (2.f * kPi) * cols), 0, cols - 1);
-    return rowPmf_[k] * kRows * cells_[b + c].pmf * cols / (2.f * kPi * kPi * sinTheta);
+    return cellDensity(k, cols, rowPmf_[k], cells_[b + c].pmf);
 }
 
 bool backgroundLight_t::illuminate(const point3d_t&, float s1, float s2, lightSample_t& ls) const {
